The Bluetooth records are harder to change than they should be. Each field is appended by hand in one of several ways: a cast and a push, a 16-bit or 32-bit helper, or a loop around either. The choice of which record belongs to which message code is also spread over the answer functions, the gateway's switch and the push functions. Please simplify this so that fields are appended in one uniform way and each code's record is chosen in one place. Records, lengths, return values and the public functions must stay exactly as they are.

This code builds four byte records and sends each of them by two routes. One route answers a request by copying the record into the caller's buffer, and the other pushes the record to the Bluetooth service. The output is fine today. The trouble is the amount of repetition a maintainer has to read and keep consistent when a field or a record changes.

The first repetition is in how fields are appended. `Be16` writes two bytes through two explicit pushes, `Be32` writes four bytes through a loop over shifts, and single bytes have no helper at all. `DevStatus` therefore spells out `b.push_back(static_cast<uint8_t>(...))` four times, and `DevInfo` pushes some bytes directly and others from a range-for. `Meter` has a different loop of its own, which calls `Be16` for six values.

All of these do the same thing: they take the low bytes of an unsigned value and write them with the high byte first. Only the number of bytes differs. One function, `Append`, can take that number as `width` together with a list of values. `Be16` and `Be32` then have no reason to exist, and a record reads as a sequence of groups, each with its width and its fields in wire order.

I take the values as `std::initializer_list<uint32_t>`. `Bytes` is a `std::vector`, and the standard `<vector>` header provides that type, so no new include is needed. The fields passed in are `uint8_t`, `uint16_t` or `uint32_t`, and all of them convert to `uint32_t` without narrowing. A signed field added later would be rejected by the compiler inside the braces, which is better than a silent conversion.

The shift loop needs care at its limits. For width 4 it starts at 24 and runs through 16, 8 and 0, exactly as `Be32` does. For width 2 it runs 8 and 0, which matches the two pushes in `Be16`. For width 1 the only shift is 0, so it writes the low byte, as the casts do now. No shift reaches 32, so there is no undefined behaviour at the widths used here.

Truncation must also stay as it is. With the present code, 0x12345 passed to `Be16` goes out as 0x23 0x45, and `Append` with width 2 gives the same two bytes. The comment above `Meter` names `Be16` as the place where values above 65535 lose their upper part, so that comment has to refer to the width instead. The behaviour it describes does not change.

A status record makes a useful full example. Take EVSE id 1, connector 1, `cpVoltage` 12, `chgState` 2, `chgTemp` 25, `connTemp` 30 and `errorCode` 0x400. The present lines give 00 01 01 0C 02 19 1E 00 00 04 00, which is eleven bytes. Under the new lines `FirstGun` contributes 00 01 01, the width 1 group contributes 0C 02 19 1E, and the width 4 group contributes 00 00 04 00. The result is identical.

The second repetition is in the choice of the record. `BLUETOOTH_RetPack` maps a code to one of the `RetPack_` functions, and each of those names a builder. Each push function then pairs a code with a builder again. Nothing ties these pairings together, so a push could be given `BLE_METER_GET` with the wrong builder and still compile. A record's builder should be named once, next to its code.

I put that mapping into `Record`, which takes a code and returns the bytes. `Answer` and `Push` then both take the code instead of the record. I keep a switch and do not use a table of codes and function pointers, because the switch already expresses that the heartbeat code shares the status record, by letting two case labels meet. A table would need a second row for that and a search loop, which is more code for five codes.

An unknown code still has to produce -1. `Record` returns an empty vector for it, and `Answer` refuses an empty record. This is unambiguous as long as each builder starts from `FirstGun`, which appends three bytes even without a gun. `DevStatus`, `DevInfo` and `Meter` do so, and `CardId` probably does too, since its answer is known to be 19 bytes long. I therefore see no need for a separate success flag or an optional type.

The size check stays ahead of the `memcpy`. A `BLE_DEVINFO_GET` request builds 30 bytes: 3 from `FirstGun`, then 2, 2, 14, 8 and 1. With an output size of 29 the present `Copy` returns -1 and leaves the buffer untouched, and `Answer` does the same. With size 30 both return 30. A null output pointer also still gives -1.

There is one small internal difference in the pushes. Today the record is an argument of `Push`, so it is built even when `DBUS_BluetoothGetFlag()` returns 0 and the push is refused. With the code as the only argument, `Push` checks the flag first and builds the record only when it is going to be sent. Callers still get -1 in that case, and the code, the fresh message id and the payload of a sent push stay the same.

The four `RetPack_` functions and the four push functions are declared in the header, so their names and signatures have to remain, even though their bodies shrink to one call each. The gateway's builder, `BLUETOOTH_RetPack`, also keeps its parameter types. Its request data and length were only passed on to functions that leave them unnamed, so it can leave them unnamed too.

The existing tests already check the answer lengths 11, 30, 27 and 19, the refusal of a 29-byte buffer, and a status push that returns -1. Beyond these, a test should pin down the exact bytes of a record with a distinct value in each field, because a length check would not catch two swapped fields. It should also check that `BLE_CHGCTRL_HEART` and `BLE_DEVSTATUS_GET` give equal bytes, and that a code without a record, such as 0x0025, gives -1.

@@ -14,15 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the low 16 bits, high byte first; higher bits are dropped, so 0x12345 goes out as 0x23
-// 0x45.
-void Be16(Bytes* b, uint32_t v) {
-  b->push_back(static_cast<uint8_t>(v >> 8));
-  b->push_back(static_cast<uint8_t>(v));
-}
-// The shifts 24, 16, 8 and 0 give all four bytes, highest first.
-void Be32(Bytes* b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b->push_back(static_cast<uint8_t>(v >> s));
+// Appends the low `width` bytes of each value, high byte first; higher bits are dropped, so
+// 0x12345 at width 2 goes out as 0x23 0x45.
+void Append(Bytes* b, int width, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    for (int s = 8 * (width - 1); s >= 0; s -= 8) b->push_back(static_cast<uint8_t>(v >> s));
+  }
 }
 
 // The first gun's EVSE id and connector id (zero without a gun).
@@ -33,8 +30,8 @@
   CNF_Lock();
   const USER_CNF_STRUCT* cnf = GetUserCnfStruct();
   const bool any = cnf->PwrCount >= 1;
-  Be16(&b, any ? cnf->pwr[0].evseNum : 0);
-  b.push_back(static_cast<uint8_t>(any ? cnf->pwr[0].connNum : 0));
+  Append(&b, 2, {any ? cnf->pwr[0].evseNum : 0});
+  Append(&b, 1, {any ? cnf->pwr[0].connNum : 0});
   CNF_Unlock();
   return b;
 }
@@ -45,11 +42,8 @@
 Bytes DevStatus() {
   const PwrComChgData c = PwrCom_GetChgInfo();
   Bytes b = FirstGun();
-  b.push_back(static_cast<uint8_t>(c.cpVoltage));
-  b.push_back(static_cast<uint8_t>(c.chgState));
-  b.push_back(static_cast<uint8_t>(c.chgTemp));
-  b.push_back(static_cast<uint8_t>(c.connTemp));
-  Be32(&b, c.errorCode);
+  Append(&b, 1, {c.cpVoltage, c.chgState, c.chgTemp, c.connTemp});
+  Append(&b, 4, {c.errorCode});
   return b;
 }
 
@@ -58,31 +52,23 @@
 Bytes DevInfo() {
   const PwrComDevData d = PwrCom_GetDevInfo();
   Bytes b = FirstGun();
-  b.push_back(d.productType);
-  b.push_back(d.phaseNum);
-  Be16(&b, d.firmWare);
-  for (uint8_t v : {d.PEtest, d.fullStop, d.leakageTest, d.forVesko, d.meterType, d.LEDMode, d.screen,
-                    d.cardReader, d.internet, d.plugin, d.autoRecovery, d.recordCardTotal, d.parkingLock,
-                    d.appointment}) {
-    b.push_back(v);
-  }
-  Be16(&b, d.ratedCurrent);
-  Be16(&b, d.normalVol);
-  Be16(&b, d.overvol);
-  Be16(&b, d.undervol);
-  b.push_back(d.eleclock);
+  Append(&b, 1, {d.productType, d.phaseNum});
+  Append(&b, 2, {d.firmWare});
+  Append(&b, 1, {d.PEtest, d.fullStop, d.leakageTest, d.forVesko, d.meterType, d.LEDMode, d.screen,
+                 d.cardReader, d.internet, d.plugin, d.autoRecovery, d.recordCardTotal, d.parkingLock,
+                 d.appointment});
+  Append(&b, 2, {d.ratedCurrent, d.normalVol, d.overvol, d.undervol});
+  Append(&b, 1, {d.eleclock});
   return b;
 }
 
 // Six 16-bit values and three 32-bit ones follow the gun: 3 + 12 + 12 = 27, kBleMeterLen. Currents
-// and voltages lose anything above 65535 in Be16.
+// and voltages lose anything above 65535 at width 2.
 Bytes Meter() {
   const PwrComChgData c = PwrCom_GetChgInfo();
   Bytes b = FirstGun();
-  for (uint32_t v : {c.chgCurA, c.chgCurB, c.chgCurC, c.chgVolA, c.chgVolB, c.chgVolC}) Be16(&b, v);
-  Be32(&b, c.totalTime);
-  Be32(&b, c.beginEnergy);
-  Be32(&b, c.curEnergy);
+  Append(&b, 2, {c.chgCurA, c.chgCurB, c.chgCurC, c.chgVolA, c.chgVolB, c.chgVolC});
+  Append(&b, 4, {c.totalTime, c.beginEnergy, c.curEnergy});
   return b;
 }
 
@@ -94,40 +80,53 @@
   return b;
 }
 
+// The record of a message code, for answers and pushes alike; empty for a code without one. The
+// heartbeat code has the same record as a status request.
+Bytes Record(int code) {
+  switch (code) {
+    case BLE_CHGCTRL_HEART:
+    case BLE_DEVSTATUS_GET: return DevStatus();
+    case BLE_DEVINFO_GET: return DevInfo();
+    case BLE_METER_GET: return Meter();
+    case BLE_CARDID_GET: return CardId();
+    default: return {};
+  }
+}
+
 // The size is checked before the copy, so a record that does not fit leaves out untouched instead
-// of being cut.
-int Copy(const Bytes& b, uint8_t* out, int size) {
-  if (out == nullptr || static_cast<int>(b.size()) > size) return -1;
+// of being cut. A code without a record gives -1 as well.
+int Answer(int code, uint8_t* out, int size) {
+  const Bytes b = Record(code);
+  if (b.empty() || out == nullptr || static_cast<int>(b.size()) > size) return -1;
   std::memcpy(out, b.data(), b.size());
   return static_cast<int>(b.size());
 }
 
 // Any non-zero result of the send becomes -1, so callers see just 0 or -1.
-int Push(int code, const Bytes& b) {
+int Push(int code) {
   if (DBUS_BluetoothGetFlag() == 0) return -1;
+  const Bytes b = Record(code);
   return DbusAsync_SendBleMsg(code, OcppRandomMsgId(), static_cast<int>(b.size()),
                               reinterpret_cast<const char*>(b.data())) == 0 ? 0 : -1;
 }
 
 }  // namespace
 
-int RetPack_BLUETOOTH_DEVSTATUS_GET(const uint8_t*, int, uint8_t* out, int size) { return Copy(DevStatus(), out, size); }
-int RetPack_BLUETOOTH_DEVINFO_GET(const uint8_t*, int, uint8_t* out, int size) { return Copy(DevInfo(), out, size); }
-int RetPack_BLUETOOTH_METER_GET(const uint8_t*, int, uint8_t* out, int size) { return Copy(Meter(), out, size); }
-int RetPack_BLUETOOTH_CARDUID_GET(const uint8_t*, int, uint8_t* out, int size) { return Copy(CardId(), out, size); }
+int RetPack_BLUETOOTH_DEVSTATUS_GET(const uint8_t*, int, uint8_t* out, int size) {
+  return Answer(BLE_DEVSTATUS_GET, out, size);
+}
+int RetPack_BLUETOOTH_DEVINFO_GET(const uint8_t*, int, uint8_t* out, int size) {
+  return Answer(BLE_DEVINFO_GET, out, size);
+}
+int RetPack_BLUETOOTH_METER_GET(const uint8_t*, int, uint8_t* out, int size) {
+  return Answer(BLE_METER_GET, out, size);
+}
+int RetPack_BLUETOOTH_CARDUID_GET(const uint8_t*, int, uint8_t* out, int size) {
+  return Answer(BLE_CARDID_GET, out, size);
+}
 
-// The heartbeat code is answered with the same record as a status request. The builders ignore the
-// request's data and length.
-int BLUETOOTH_RetPack(int cmd, const uint8_t* data, int len, uint8_t* out, int outSize) {
-  switch (cmd) {
-    case BLE_CHGCTRL_HEART:
-    case BLE_DEVSTATUS_GET: return RetPack_BLUETOOTH_DEVSTATUS_GET(data, len, out, outSize);
-    case BLE_DEVINFO_GET: return RetPack_BLUETOOTH_DEVINFO_GET(data, len, out, outSize);
-    case BLE_METER_GET: return RetPack_BLUETOOTH_METER_GET(data, len, out, outSize);
-    case BLE_CARDID_GET: return RetPack_BLUETOOTH_CARDUID_GET(data, len, out, outSize);
-    default: return -1;
-  }
-}
+// The request's data and length are ignored: the code alone decides the answer.
+int BLUETOOTH_RetPack(int cmd, const uint8_t*, int, uint8_t* out, int outSize) { return Answer(cmd, out, outSize); }
 
 int BLUETOOTH_CHGDEVINFO_SET(const uint8_t*, int, int) { return 0; }
 
@@ -160,10 +159,10 @@
   return ComVIPower_Other(msgId, static_cast<int>(out.size()), out.data()) == 1 ? 0 : -1;
 }
 
-int BLUETOOTH_DEVSTATUS_GET() { return Push(BLE_DEVSTATUS_GET, DevStatus()); }
-int BLUETOOTH_DEVINFO_GET() { return Push(BLE_DEVINFO_GET, DevInfo()); }
-int BLUETOOTH_METER_GET() { return Push(BLE_METER_GET, Meter()); }
-int BLUETOOTH_CARDID_GET() { return Push(BLE_CARDID_GET, CardId()); }
+int BLUETOOTH_DEVSTATUS_GET() { return Push(BLE_DEVSTATUS_GET); }
+int BLUETOOTH_DEVINFO_GET() { return Push(BLE_DEVINFO_GET); }
+int BLUETOOTH_METER_GET() { return Push(BLE_METER_GET); }
+int BLUETOOTH_CARDID_GET() { return Push(BLE_CARDID_GET); }
 
 void BLUETOOTH_Init() {
   // The record is static because its address is handed over and must stay valid after this
